A conversation loaded from a map may list follow-ups that cannot be kept: a number no phrase has, a number given twice, or more than six. The loader is meant to drop those and keep the rest, but the scenario tests do not pin this down. Cover it, including what is saved afterwards, so that a map with a few stray numbers does not become unloadable unnoticed.

The script that Fill builds has a conversation whose second phrase follows itself and the first. Those are good references, and AScriptWrittenAndReadBackIsTheSame starts from them, so its round trip gives the loader no number to discard. The contract of CConversation::Read goes further: unknown numbers, repeated ones and those past six are dropped, and the read fails only when the bytes end too early. A regression that refused such a section, or that kept a repeated phrase, would pass a round trip of Fill's data.

The faulty numbers have to come from bytes and not from the model. AddFollowUp takes a pointer and returns 0 for a duplicate or a seventh entry, so a CConversation whose follow-ups are added through it cannot be made to write the same phrase twice or more than six. I therefore spell out the "conv" section by hand, as these tests already do elsewhere. A small static helper in the fixture, PhraseBytes, gives the bytes of a phrase that has only a number, a name and follow-up numbers. It writes zeros for the object number, the check mark and the five texts. Patching words into the saved bytes of Fill's script would be shorter, but its two phrases are too few to provide seven different follow-ups.

One section of seven phrases covers the three cases. Phrase 1 lists 3, 9, 3, 1. Number 9 belongs to no phrase and the second 3 is a repeat, so the loaded list should be phrase 3 and then phrase 1. This order also shows that the survivors are not sorted. Phrase 2 lists 1 to 7, all of them known and different, so only the limit of six can remove anything, and phrase 7 is the one that must be missing. I keep the limit apart from the other faults because a list mixing them would raise the question of whether a dropped number counts towards the six, and the contract does not answer that clearly.

Checking the pointers alone would leave open what reaches the file, so the test also saves the loaded conversation and compares the whole section. Phrase 1 should then state a count of 2 with the numbers 3 and 1, and phrase 2 a count of 6 with the numbers 1 to 6. Three numbers are gone in total, which makes the section six bytes shorter than the one that was loaded. Building both the input and the expected bytes with the same lambda keeps the follow-up lists as their only difference.

The header's convSize has to match the handwritten bytes, because LoadConversations reads the size stated there, so the test sets it right after PutSection. The phrases carry the numbers 1 to 7 in order of position. Saving numbers them the same way, so the comparison does not depend on any renumbering. The program itself needs no change, since these checks follow from the behaviour that the model already promises.

@@ -59,6 +59,15 @@
             ASSERT_EQ(WriteTmpFile(map, bytes.data(), DWORD(bytes.size())), nullptr);
         }
         CloseTmpFile(map);
+    }
+
+    // The bytes of one phrase in the "conv" section. It has a name and follow-ups but no object,
+    // check mark or texts. The follow-up numbers are written as given, valid or not.
+    static Bytes PhraseBytes(WORD number, const std::string& name, const std::vector<WORD>& followUps) {
+        Bytes bytes = W(number) + W(0) + Bytes{0} + Str(name) + Bytes{0, 0, 0, 0, 0} + W(WORD(followUps.size()));
+        for (const WORD followUp : followUps)
+            bytes = bytes + W(followUp);
+        return bytes;
     }
 
     // A script with two actions, an event, a rule and a conversation whose
@@ -257,6 +266,36 @@
                            Str(std::string(1000, 't')) + W(0) + W(2) + W(0) + Bytes{0} + Str("q") +
                            Bytes{0, 0, 0, 0, 0} + W(2) + W(2) + W(1);
     EXPECT_EQ(bytes, expected);
+}
+
+// Follow-up numbers that cannot be kept do not make the section damaged: they
+// are dropped, and the others stay in their order.
+TEST_F(ScenarioSections, FollowUpsThatCannotBeKeptAreDroppedOnLoading) {
+    // A conversation of seven phrases, of which only the first two have follow-ups.
+    auto section = [](const std::vector<WORD>& first, const std::vector<WORD>& second) {
+        Bytes bytes = W(1) + Str("Camp") + W(7) + PhraseBytes(1, "p1", first) + PhraseBytes(2, "p2", second);
+        for (WORD number = 3; number <= 7; ++number)
+            bytes = bytes + PhraseBytes(number, "p" + std::to_string(number), {});
+        return bytes;
+    };
+    // No phrase has the number 9, and the second 3 repeats the first. The other list is valid
+    // except that it is one longer than the limit of six.
+    const Bytes stray = section({3, 9, 3, 1}, {1, 2, 3, 4, 5, 6, 7});
+    PutSection("conv", stray);
+    map->convSize = DWORD(stray.size());
+
+    CScenarioLists lists;
+    ASSERT_TRUE(lists.LoadConversations(map)) << lists.Message();
+    ASSERT_EQ(lists.conversations.size(), 1u);
+    const CConversation& c = *lists.conversations[0];
+    ASSERT_EQ(c.GetPhraseCount(), 7u);
+    EXPECT_EQ(c.GetPhrase(0)->followUps, (std::vector<CPhrase*>{c.GetPhrase(2), c.GetPhrase(0)}));
+    EXPECT_EQ(c.GetPhrase(1)->followUps.size(), 6u);
+    EXPECT_FALSE(c.GetPhrase(1)->HasFollowUp(c.GetPhrase(6)));
+
+    // Saving writes the follow-ups that were kept, with counts to match.
+    ASSERT_TRUE(lists.SaveConversations(map)) << lists.Message();
+    EXPECT_EQ(Section("conv"), section({3, 1}, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ScenarioSections, AScriptWrittenAndReadBackIsTheSame) {
